The degenerate-input tests promise that singular matrices and flat volumes are handled, yet they check neither matrix inversion nor unprojection on such input. Both are documented to report failure and leave the caller's output alone, and a regression there would go unnoticed here. Please cover that behaviour, including determinants too small to invert and the smallest kind that still must invert. Also cover underflowing lengths for 2- and 4-component vectors, quaternions and rotation axes, plus a vector that is only just long enough to normalise. When a finite-result check fails, the message should say which element is bad and its value.

The opening comment says that degenerate input, including singular matrices and flat volumes, gives finite results everywhere. That wording does not fit two functions. MatrixInverse and Vec3Unproject return a bool, and when there is no answer they are documented to return false and leave *out untouched. For them the promise is a refusal rather than a finite value, so the comment should say so, and the tests should hold the functions to it.

The table in ResultsStayFinite is the wrong place for those checks. Each row is a name and a function returning a std::vector<float>, and the loop only asks whether each float is finite. If I initialised an output, called MatrixInverse on a zero matrix and returned the output, the row would pass whether the function returned true or false, and also if it overwrote the output with zeros. The contract has three parts: the return value, the untouched output and, for the inverse, the determinant that is still written. I therefore want separate tests that assert each part directly.

For the inverse I start the output as MatrixTranslation(1, 2, 3) and the determinant as 7. Neither is a value that a refusing function would plausibly write, so an overwritten output or a forgotten determinant shows up. The zero matrix, MatrixScaling(1, 0, 1) and the perspective with near and far both 5 should all have determinant zero. The last one relies on the documented rule that projection elements which would divide by zero are 0, which leaves the depth column empty. A bound of 1e-30 on the absolute determinant accepts these, rejects the starting 7 and also rejects NaN, because a comparison with NaN is false.

The more interesting edge is a determinant that is not zero. The documentation says that a determinant whose reciprocal overflows also counts as singular. MatrixScaling with 1e-13 on three axes has a determinant of about 1e-39, and its reciprocal of about 1e39 is above the largest float, roughly 3.4e38, so it must be refused. With 1e-12 the determinant is about 1e-36 and the reciprocal is about 1e36, which fits. That matrix has to invert, with 1e12 on the first three diagonal elements. I pin both sides, because a test of refusals alone would accept an implementation that applies a generous epsilon and rejects usable small matrices.

For the accepted case I multiply the tiny matrix by its inverse and compare the product with the identity through IsNear. Comparing the inverse itself would need a tolerance scaled to 1e12, whereas the product has ordinary values near 1 and the default tolerance of 1e-5 is comfortable. I also pass a null determinant there, since the declaration allows it. The return value is an ASSERT_TRUE, because comparing an output that was never written would only add noise.

Vec3Unproject has more ways to fail, so its cases carry a viewport and three matrices. Three of them take a valid camera and remove the width, the height or the depth range of the viewport. The other three keep a good 640 by 480 viewport and make one matrix singular in turn: a flat projection, a view whose eye and target coincide, and a world scaled to nothing. The documentation says that the look-at builder leaves missing axes at zero, so that view is singular too. Varying one argument at a time means that a failing name points at the input that was mishandled.

The existing normalisation rows use Vec3Normalize with 1e-30 and 1e-40, whose squares underflow to zero. Vec2Normalize, Vec4Normalize and QuaternionNormalize each have their own zero-length test, so one could be broken without the three-component rows noticing. For {1e-30, 0} the squared length is 0, the guard returns zeros, and the row is finite. Without that guard the reciprocal would be infinite and the zero component would become NaN. The two axis rotations get the same 1e-30 axis, since they normalise it first and probably share Vec3Normalize.

I also want the near side of that boundary. For {1e-22, 0, 0} the squared length is about 1e-44, which is a denormal rather than zero, so the guard does not fire. The reciprocal length is about 1e22 and the result is roughly 1. It is not exactly a unit vector, because a denormal has so few bits, so finiteness is the right claim and a strict length check would be too much.

The finite loop currently streams only the case name. If the fifteenth float of a 16-element matrix case were infinite, the message would give something like "ortho tiny" and leave me to find the element in a debugger. With the index and value added, the same failure reads "ortho tiny: element 14 is inf". The condition stays std::isfinite on each float, so nothing is loosened. It does mean keeping the vector returned by run() in a local variable, so that it can be indexed.

The file already uses std::isfinite and std::pair, and the new tests also use std::fabs, so I include <cmath> and <utility> directly instead of relying on other headers to bring them in. No production code has to change for this, because each expectation comes from the declared contracts or from the inline normalisation functions. If one of the refusal checks did fail, I would treat it as a fault in the implementation and not relax the test.

@@ -1,10 +1,13 @@
 // Degenerate input (zero vectors, singular or empty matrices, zero axes, flat
-// volumes, coincident keys) gives finite results everywhere. The zero inputs
-// with exact answers (zero vectors, axes and quaternions, empty planes and
-// point sets) are checked with their values in the other math tests.
+// volumes, coincident keys) gives finite results everywhere, and an inverse or
+// unprojection that does not exist is refused with its output untouched. The
+// zero inputs with exact answers (zero vectors, axes and quaternions, empty
+// planes and point sets) are checked with their values in the other math tests.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/math/math_expect.h"
@@ -48,11 +51,17 @@
   const std::pair<const char*, std::function<std::vector<float>()>> cases[] = {
       {"normalize underflowing", [&] { return AsFloats(Vec3Normalize({1e-30f, 0, 0})); }},
       {"normalize denormal", [&] { return AsFloats(Vec3Normalize({1e-40f, 0, 0})); }},
+      // The square is a denormal, not zero, so this one is really divided by its length.
+      {"normalize barely squarable", [&] { return AsFloats(Vec3Normalize({1e-22f, 0, 0})); }},
+      {"normalize 2 underflowing", [&] { return AsFloats(Vec2Normalize({1e-30f, 0})); }},
+      {"normalize 4 underflowing", [&] { return AsFloats(Vec4Normalize({1e-30f, 0, 0, 0})); }},
       {"coord on the eye plane", [&] { return AsFloats(Vec3TransformCoord({1, 2, 0}, perspective)); }},
       {"coord 2 through zero", [&] { return AsFloats(Vec2TransformCoord({1, 2}, Matrix{})); }},
       {"project through zero matrices",
        [&] { return AsFloats(Vec3Project({1, 2, 3}, {0, 0, 0, 0, 0, 0}, Matrix{}, Matrix{}, Matrix{})); }},
       {"rotation of zero quaternion", [&] { return AsFloats(MatrixRotationQuaternion(q0)); }},
+      {"matrix about underflowing axis", [&] { return AsFloats(MatrixRotationAxis({1e-30f, 0, 0}, 1)); }},
+      {"quaternion about underflowing axis", [&] { return AsFloats(QuaternionRotationAxis({1e-30f, 0, 0}, 1)); }},
       {"look at the eye", [&] { return AsFloats(MatrixLookAtLH({1, 2, 3}, {1, 2, 3}, {0, 1, 0})); }},
       {"look along up", [&] { return AsFloats(MatrixLookAtLH({0, 0, 0}, {0, 5, 0}, {0, 1, 0})); }},
       {"look without up", [&] { return AsFloats(MatrixLookAtRH({0, 0, 0}, {0, 0, 5}, zero)); }},
@@ -65,6 +74,7 @@
       {"quaternion of collapsed matrix", [&] { return AsFloats(QuaternionRotationMatrix(singular)); }},
       {"quaternion of mirror", [&] { return AsFloats(QuaternionRotationMatrix(MatrixScaling(-1, -1, -1))); }},
       {"quaternion of big scale", [&] { return AsFloats(QuaternionRotationMatrix(MatrixScaling(-9, 5, -9))); }},
+      {"normalize underflowing quaternion", [&] { return AsFloats(QuaternionNormalize({1e-30f, 0, 0, 0})); }},
       {"inverse of tiny", [&] { return AsFloats(QuaternionInverse({1e-20f, 0, 0, 0})); }},
       {"inverse of underflowing", [&] { return AsFloats(QuaternionInverse({1e-30f, 0, 0, 0})); }},
       {"ln of zero", [&] { return AsFloats(QuaternionLn(q0)); }},
@@ -90,8 +100,65 @@
   };
   // Every float of every case must be finite, so a NaN or an infinity anywhere fails and names the
   // case.
-  for (const auto& [name, run] : cases)
-    for (float f : run()) EXPECT_TRUE(std::isfinite(f)) << name;
+  for (const auto& [name, run] : cases) {
+    const std::vector<float> floats = run();
+    for (std::size_t i = 0; i < floats.size(); ++i)
+      EXPECT_TRUE(std::isfinite(floats[i])) << name << ": element " << i << " is " << floats[i];
+  }
+}
+
+// A matrix without an inverse is refused: the output keeps what it held, and the determinant is
+// still written.
+TEST(Degenerate, SingularInverseIsRefused) {
+  const Matrix kept = MatrixTranslation(1, 2, 3);
+  const std::pair<const char*, Matrix> cases[] = {
+      {"zero matrix", Matrix{}},
+      {"flattened along y", MatrixScaling(1, 0, 1)},
+      {"perspective flat depth", MatrixPerspectiveFovLH(1, 1, 5, 5)},
+      // The determinant is about 1e-39: not zero, but its reciprocal overflows a float.
+      {"reciprocal overflows", MatrixScaling(1e-13f, 1e-13f, 1e-13f)},
+  };
+  for (const auto& [name, matrix] : cases) {
+    Matrix out = kept;
+    float determinant = 7;
+    EXPECT_FALSE(MatrixInverse(&out, &determinant, matrix)) << name;
+    EXPECT_EQ(out, kept) << name;
+    EXPECT_LT(std::fabs(determinant), 1e-30f) << name;
+  }
+}
+
+// A determinant of about 1e-36 still has a finite reciprocal, so this matrix is not singular.
+TEST(Degenerate, TinyMatrixStillInverts) {
+  const Matrix tiny = MatrixScaling(1e-12f, 1e-12f, 1e-12f);
+  Matrix inverse{};
+  ASSERT_TRUE(MatrixInverse(&inverse, nullptr, tiny));
+  EXPECT_TRUE(IsNear(tiny * inverse, MatrixIdentity()));
+}
+
+// Each case spoils one argument of a valid unprojection.
+TEST(Degenerate, UnprojectWithoutInverseIsRefused) {
+  const Vector3 kept{7, 8, 9};
+  const Viewport screen{0, 0, 640, 480, 0, 1};
+  const Matrix id = MatrixIdentity();
+  const Matrix perspective = MatrixPerspectiveFovLH(1, 1, 1, 100);
+  struct Case {
+    const char* name;
+    Viewport viewport;
+    Matrix projection, view, world;
+  };
+  const Case cases[] = {
+      {"no width", {0, 0, 0, 480, 0, 1}, perspective, id, id},
+      {"no height", {0, 0, 640, 0, 0, 1}, perspective, id, id},
+      {"no depth range", {0, 0, 640, 480, 1, 1}, perspective, id, id},
+      {"flat projection", screen, MatrixPerspectiveFovLH(1, 1, 5, 5), id, id},
+      {"view at the eye", screen, perspective, MatrixLookAtLH({1, 2, 3}, {1, 2, 3}, {0, 1, 0}), id},
+      {"collapsed world", screen, perspective, id, MatrixScaling(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    Vector3 out = kept;
+    EXPECT_FALSE(Vec3Unproject(&out, {320, 240, 0.5f}, c.viewport, c.projection, c.view, c.world)) << c.name;
+    EXPECT_EQ(out, kept) << c.name;
+  }
 }
 
 }  // namespace
